VerifyStableIdentity and VerifyKeyHeldAt read a team member reference such as "core:example.com/alice" as a plain address, so the check stays undecided. Members known only by reference should be checked against their team's registry record. A record naming another identity should be a hard error; one naming none stays undecided.

identityRegistry handles a blank address first and passes any other text straight to splitRegistryAddress. A team member reference has the same one-slash shape as an address, so "core:example.com/alice" splits into the domain "core:example.com" and the name "alice". No DNS domain looks like that, so the lookup that follows probably fails, and by the function's own comment an address that cannot be looked up leaves the question undecided. Resolve accepts member references, and a member without an address of its own is probably returned with the reference as its address. Such an identity can then be resolved but not verified.

I put the new case in identityRegistry because VerifyStableIdentity and VerifyKeyHeldAt both need the registry it picks. splitTeamMemberReference has to run before splitRegistryAddress, since the latter would accept the same text. It requires a valid team id before the slash, so "example.com/alice" does not match and still reaches splitRegistryAddress. resolveTeamMember supplies the member record and the registry of the team's domain, which is the one that should speak for the member. Converting the reference to the member's address is not enough, because the members that need this are the ones without an address.

The member record has three outcomes. Suppose the stable id is "did:vrel:abc". If member_did_vrel is "did:vrel:abc", registry_url is set and the key and log checks can go ahead. If it is "did:vrel:xyz", the result is HARD_ERROR with "registry team member did:vrel mismatch", the same kind of contradiction as an address that resolves to another identity. If it is blank, the record says nothing about a stable identity, so the result is OK_DEGRADED and not an accusation. I trim member_did_vrel before comparing, so surrounding spaces do not cause a false mismatch. A failed lookup goes through degraded, which keeps the error text and any registry that gave no answer.

The comment above identityRegistry speaks only of addresses, so it has to cover references too. A test should verify a member reference whose record has no member_address and expect OK_VERIFIED with a sound log. It should also pin down the mismatch, the blank member_did_vrel and a member lookup that fails, and check that an ordinary address still gets the verdict it gets today.

@@ -671,9 +671,9 @@
 }
 
 // Decides which registry may speak for the identity. Either registry_url is set or failure holds
-// the verdict to return, so callers test registry_url first. An address that cannot be split or
-// looked up leaves the question undecided; one that resolves to another identity is a
-// contradiction and a hard error.
+// the verdict to return, so callers test registry_url first. The address may also be a team member
+// reference. One that cannot be split or looked up leaves the question undecided; one that
+// resolves to another identity is a contradiction and a hard error.
 RegistryResolver::IdentityRegistry RegistryResolver::identityRegistry(const base::Context& ctx,
                                                                       std::string_view address,
                                                                       const std::string& sid) {
@@ -683,6 +683,25 @@
     // the default one.
     out.registry_url = base::IsBlank(fallback_registry_url_) ? std::string(kDefaultRegistryURL)
                                                              : fallback_registry_url_;
+    return out;
+  }
+  // A member without an address of its own is known by its reference ("name:domain/alias"). That
+  // has the shape of an address too, so it is tried first; the team's registry speaks for it.
+  if (auto member = splitTeamMemberReference(address)) {
+    auto found = resolveTeamMember(ctx, member->team_id, member->alias);
+    if (!found) {
+      out.failure = degraded(found.error());
+      return out;
+    }
+    std::string member_id = base::Trimmed(found->response.member_did_vrel);
+    if (member_id.empty()) {
+      // The record names no stable identity, so it neither confirms nor contradicts this one.
+      out.failure = verification(kOutcomeOKDegraded);
+    } else if (member_id != sid) {
+      out.failure = verification(kOutcomeHardError, "", "registry team member did:vrel mismatch");
+    } else {
+      out.registry_url = found->authority.registry_url;
+    }
     return out;
   }
   auto parts = splitRegistryAddress(address);
